The family overview and the tribe card miss facts whose German label is a plural with a changed vowel. "Söhne", "Töchter", "Väter", "Mütter" and "Ehemänner" appear in no family row, and "Stämme" gives no tribe card, although the singular labels work. An article that lists several sons under one label therefore looks as if it had none.

These plurals should count like their singulars. If an article has both "Stamm" and "Stämme", the card keeps showing "Stamm". A new tribe card may push out a later card where the strip is already full; that is acceptable. Other labels should give the same results as before.

The label test is plain containment: `labelHas` lower-cases the label and the keyword and asks whether the first contains the second. This covers most German plurals for free, because they only add an ending: "Kinder" contains "kind" and "Ehefrauen" contains "ehefrau". It fails where the plural changes the stem vowel. "söhne" does not contain "sohn", and "töchter" does not contain "tochter".

In `familyPieces` the keywords are written inline as singulars: "Vater" and "Mutter" for the parents, "Ehefrau", "Ehemann" and "Gattin" for the marriage, "Sohn", "Tochter" and "Kind" for the children, and "Enkel" for the grandchildren. Five of these have a vowel-changing plural: Väter, Mütter, Ehemänner, Söhne and Töchter. In the stat groups the same holds for "Stamm", whose plural is "Stämme". The remaining stat keywords in that table either keep their vowel in the plural or are not nouns with such a plural, so one entry is enough there.

Take an article whose only family facts are labelled "Söhne" and "Töchter". Today `parents`, `marriage`, `children` and `grandchildren` are all empty, the check after the lookups is true, and `familyPieces` returns an empty list, so there is no overview at all. With labels "Vater" and "Söhne" the result is arguably worse: `parents` holds one fact and `children` none, so an overview appears but silently leaves out the sons. Once the plurals are recognised, `children` holds both facts in the first case and the "Söhne" fact in the second.

The tempting general fix is to fold umlauts inside `labelHas`, turning ö into o on both sides. That would handle these plurals in one line, but it breaks other lookups. The second stat group searches for "Ort", and the third for "Gehört". Folded, "Gehört" becomes "gehort", which contains "ort". An article with a "Gehört" fact and no place would then show that fact under the `location_on` icon. Folding would also let "Versöhnung" match "Sohn". So the comparison has to stay as it is, and I want a comment beside it saying why, because folding is the first idea the next reader will have.

Instead I list the vowel-changing plurals as keywords of their own. This only widens the lists that need it, and the effect of each entry can be read off directly. The family lists grow too long to sit comfortably as call arguments, and the stat keywords already live in a function-local static table, so I give the family keywords the same form: a small struct `FamilyKeywords` with one list per row, returned by `familyKeywords()`. `familyPieces` then just passes `keywords.parents` and its three siblings to `factsMatching`. The statement at the top of the file that there is one constant table has to change with it.

Keyword order matters differently in the two places. `findFact` lets an earlier keyword win over a later one regardless of fact order, so "Stämme" goes after "Stamm". With the labels "Stämme" and "Stamm", in that order, the tribe card shows the "Stamm" fact today and still does. With "Stämme" alone there is no `groups` card today, and there will be one. `factsMatching` returns facts in their own order, so in the family lists the position of a plural has no effect, and I simply place it next to its singular.

The tribe card has one consequence. The strip holds at most five cards, while there are six groups, and `badge` is the last. An article with the labels "Lebenszeit", "Ort", "Rolle", "Stämme", "Ereignis" and "Beiname" shows the last one today because the tribe group finds nothing. Afterwards the tribe takes the fourth place and "Beiname" drops out, which is exactly what happens to an article labelled "Stamm". I consider that consistent rather than a regression.

Compound labels follow their singulars too. "Großvater" already answers to "Vater", so "Großväter" now joins the parents as well. "Enkelsohn" contains both "sohn" and "enkel" and so lands in two lists today; "Enkelsöhne", which today matches only "Enkel", will do the same. I leave the handling of compounds alone, since narrowing it would change results for singular labels. A label such as "Söhne und Töchter" contains two of the new keywords, but `factsMatching` is documented to return each matching fact in fact order, so it should appear once.

The public functions keep their signatures, and the body of `labelHas` is untouched, so a direct call to `findFact` or `factsMatching` with its own keywords gives the same result as before. The view, which passes its fact records to `familyPieces`, needs no adjustment.

Tests should pin each of the five family plurals to its row, and "Stämme" to the `groups` card. They should also check that "Stamm" wins when both labels are present, whatever the fact order. The most valuable case is a negative one: an article with only a "Gehört" fact must yield the `military_tech` card and no `location_on` card. That case passes today and would catch someone folding umlauts later.

@@ -3,7 +3,9 @@
  * rows shown around an article. Two lookups carry the work: one returns a single fact, with the
  * order of the keywords deciding, and feeds the chips and cards; the other returns all matching
  * facts in their own order and feeds the family rows. Both compare through the same label test.
- * The only shared data is a constant table, so the functions can be called in any order.
+ * The only shared data are two constant tables of keywords, so the functions can be called in any
+ * order. German plurals that change the stem vowel are listed in these tables as keywords of their
+ * own.
  */
 #include "app/features/library/encyclopedia/encyclopedia_panels.h"
 
@@ -18,6 +20,9 @@
 
 // Both sides are lower-cased on each call, so callers may write keywords in normal spelling. An
 // empty keyword would match every label.
+// A plural that only adds an ending is found through its singular ("Kinder" through "Kind"). One
+// that changes the vowel ("Söhne") is not and needs a keyword of its own. Umlauts are deliberately
+// not folded: "Gehört" would then contain "Ort" and turn up as a place.
 bool labelHas(const EncyclopediaFact& fact, const QString& keyword)
 {
     return fact.label.toLower().contains(keyword.toLower());
@@ -50,11 +55,39 @@
         {"calendar_month", {QStringLiteral("Lebenszeit"), QStringLiteral("Geburt"), QStringLiteral("Sterbe")}},
         {"location_on", {QStringLiteral("Geburtsort"), QStringLiteral("Ort")}},
         {"military_tech", {QStringLiteral("Gehört"), QStringLiteral("Rolle"), QStringLiteral("Titel")}},
-        {"groups", {QStringLiteral("Stamm")}},
+        // The plural ranks second, so an article with both labels shows its "Stamm".
+        {"groups", {QStringLiteral("Stamm"), QStringLiteral("Stämme")}},
         {"bolt", {QStringLiteral("Ereignis")}},
         {"badge", {QStringLiteral("Beiname"), QStringLiteral("Richtiger Name")}},
     };
     return groups;
+}
+
+// The keywords of the family overview, one list per generation row.
+struct FamilyKeywords {
+    QStringList parents;
+    QStringList marriage;
+    QStringList children;
+    QStringList grandchildren;
+};
+
+// Unlike in the stat groups, the order within a list has no meaning here: the rows keep the order
+// of the facts. Each plural with a changed vowel stands next to its singular; the other keywords
+// are contained in their plurals ("Ehefrauen", "Gattinnen", "Kinder").
+const FamilyKeywords& familyKeywords()
+{
+    static const FamilyKeywords keywords = {
+        // parents
+        {QStringLiteral("Vater"), QStringLiteral("Väter"), QStringLiteral("Mutter"), QStringLiteral("Mütter")},
+        // marriage
+        {QStringLiteral("Ehefrau"), QStringLiteral("Ehemann"), QStringLiteral("Ehemänner"), QStringLiteral("Gattin")},
+        // children
+        {QStringLiteral("Sohn"), QStringLiteral("Söhne"), QStringLiteral("Tochter"), QStringLiteral("Töchter"),
+         QStringLiteral("Kind")},
+        // grandchildren
+        {QStringLiteral("Enkel")},
+    };
+    return keywords;
 }
 
 } // namespace
@@ -175,12 +208,11 @@
 
 QList<FamilyPiece> familyPieces(const QList<EncyclopediaFact>& facts)
 {
-    const auto parents = factsMatching(facts, {QStringLiteral("Vater"), QStringLiteral("Mutter")});
-    const auto marriage =
-        factsMatching(facts, {QStringLiteral("Ehefrau"), QStringLiteral("Ehemann"), QStringLiteral("Gattin")});
-    const auto children =
-        factsMatching(facts, {QStringLiteral("Sohn"), QStringLiteral("Tochter"), QStringLiteral("Kind")});
-    const auto grandchildren = factsMatching(facts, {QStringLiteral("Enkel")});
+    const FamilyKeywords& keywords = familyKeywords();
+    const auto parents = factsMatching(facts, keywords.parents);
+    const auto marriage = factsMatching(facts, keywords.marriage);
+    const auto children = factsMatching(facts, keywords.children);
+    const auto grandchildren = factsMatching(facts, keywords.grandchildren);
     // Without this return the subject would stand alone as a family of one piece.
     if (parents.isEmpty() && marriage.isEmpty() && children.isEmpty() && grandchildren.isEmpty())
         return {};
